The debug archive test only feeds a cantilever with seed and keep-in regions, so nothing checks that a keep-out region reaches the archive. Cover a first call on a cantilever with a keep-out region, so that losing that region from the archive is noticed.

The archive check compares the sorted entry names with exactly four: OptGeometry.vtp, OptPort.vtp, OptSeed.vtp and TopOptModel.json.data. That list is right for a study that has no keep-out region. The facade also documents an "OptVoid" entry, which WriteDebugArchive writes when the study has such a region. If that entry were dropped or renamed, the present expectation would still hold, and an archive meant for examining a study would lack one of its inputs.

Cantilever already has Fixed() and Loaded(), which build its port blocks from its own dimensions, so the keep-out block belongs beside them as Hole(). It spans the full width, from 0.4 to 0.6 of the length and from a quarter to three quarters of the section height. It therefore stays clear of the end blocks and leaves a quarter of the section as material above and below, so I expect the set-up to accept it. I prefer this to adding the region to the shared study, because that would change the model behind every run that uses it, including the comparison with beam theory.

The new test registers the hole with AddKeepOutGeometry, feeds the usual study and makes a first call with an archive path and an initial-shape callback. Both callbacks can be empty, since this test is about the archive's contents. The listing again comes from unzip, and ReadLines from the test support header turns it into names. Comparing the whole sorted list, rather than searching for one name, also catches a keep-out region that displaces another entry.

For the plain cantilever the expected list stays at the four names above. For the cantilever with the hole it has five, with OptVoid.vtp between OptSeed.vtp and TopOptModel.json.data. The .vtp suffix is my inference from the other region entries. I leave the geometry of the starting shape around the hole unchecked, because how closely the extracted surface follows a keep-out block is a separate question.

@@ -54,6 +54,10 @@
 
   vtkSmartPointer<vtkPolyData> Fixed() const { return Box(0, 0, 0, block, section, section); }
   vtkSmartPointer<vtkPolyData> Loaded() const { return Box(length - block, 0, 0, length, section, section); }
+  // A keep-out block through the width at mid-span, clear of both end blocks.
+  vtkSmartPointer<vtkPolyData> Hole() const {
+    return Box(0.4 * length, 0, 0.25 * section, 0.6 * length, section, 0.75 * section);
+  }
 
   // The study import of this study.
   bool Feed(ITovrane& facade) const {
@@ -285,4 +289,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"OptGeometry.vtp", "OptPort.vtp", "OptSeed.vtp", "TopOptModel.json.data"}));
 }
 
+// A study with a keep-out region has one more entry in its archive.
+TEST(OptimizationRunTest, DebugArchiveHoldsTheKeepOutRegion) {
+  const Cantilever beam;
+  Tovrane facade;
+  facade.AddKeepOutGeometry("hole", beam.Hole());
+  ASSERT_TRUE(beam.Feed(facade));
+  ASSERT_TRUE(facade.SetMinimizeMassObjective(beam.safetyFactor, beam.voxel));
+  TempDir dir("archive-void");
+  const std::string path = dir.File("study.velmoth"), listing = dir.File("listing.txt");
+  int runState = 0;
+  IterationState state;
+  testing::internal::CaptureStdout();
+  const bool ok = facade.RunIteration(
+      0, false, &runState, &state, [](TOVoxelData*) {}, path, [](vtkPolyData*) {}, -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(std::system(("unzip -Z1 '" + path + "' > '" + listing + "'").c_str()), 0);
+  std::vector<std::string> names = testsupport::ReadLines(listing);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"OptGeometry.vtp", "OptPort.vtp", "OptSeed.vtp", "OptVoid.vtp",
+                                             "TopOptModel.json.data"}));
+}
+
 }  // namespace
